The probe keeps one descriptor of the tty open between its looks. When the configured path is a symbolic link, it can be pointed at another serial port while the first port stays plugged in. The probe then goes on reading and driving the modem lines of the old port, although the path names the new one. Once the path leads to a different device, the probe's kept descriptor should count as no longer usable, so that the port is opened afresh. An open programmer link must stay on its device, and a path that still reaches the same device must not cause a reopen.

The probe's view of the port lives in `DeviceLines`, and `usable()` decides whether the kept descriptor still serves. Today it returns false in three cases: the device is closed, another program has taken the port, or `poll()` reports POLLHUP, POLLERR or POLLNVAL. All three concern the device behind the descriptor or its locks. None of them asks whether the path the user configured still leads to that device.

That matters when the path is a symbolic link, which is a common way to give a USB adapter a steady name. The link can be pointed at another port while the first adapter stays plugged in. Nothing hangs up in that case, so the poll finds no fault. `TtyPortHardware` opens new lines only when it has none or when `usable()` is false, so the probe keeps looking at the old port. A link opened later goes through `open_link`, which hands `path_` to `TtySerialPort::open`, and so it should reach the new port. The probe and the link then disagree about what the same COM port is.

Take `/dev/box` pointing at `/dev/ttyUSB0`, device number 188:0, when the probe first looks. Then the link is changed to `/dev/ttyUSB1`, device number 188:1, with both adapters present and no other program involved. Under the present lines `is_open()` is true, `taken_by_another` returns false, and `poll()` returns 0, so `usable()` returns true and the CTS and DSR shown belong to ttyUSB0. Under the new lines `stat()` on the path gives 188:1 and `fstat()` on the descriptor gives 188:0, so `usable()` returns false. The caller drops the descriptor and opens `/dev/box` again, which now reaches ttyUSB1.

I compare `st_rdev` rather than resolved names. The number identifies the device, whereas a name can change without the device changing. If `/dev/box` is re-created through a second link that still ends at ttyUSB0, both calls give 188:0 and the descriptor is kept. This is important because the comment in `usable()` already warns that a needless reopen is a needless pulse of DTR, and some boards reset on that. If the path leads to a regular file by now, its `st_rdev` is normally 0, which differs from the tty's number, and the fresh open then reports the proper error.

The check must apply to the probe's descriptor alone. A programmer link that is open stays on its device whatever happens to the path, and the lines shown for it have to be the ones it really uses. The existing `kept_for_probe_` flag already draws that distinction, but the check also needs a path. I therefore replace the flag with an optional path: `open_lines` passes `path_`, and `link_lines` passes `std::nullopt`. An empty optional says the same as the old false, so no second member has to be kept in step with a flag.

I could read the path from `device_->path()` instead. That is probably the same string, but I would first have to check that `TtyDevice` keeps the path as given and does not resolve links. The opener's own `path_` is the one used for every `open_lines` call, so comparing against it answers exactly the question of where a fresh open would lead.

The new check comes before `taken_by_another`. That function asks for the lock file by path, and the lock-file lookup goes through links to the device. With a redirected path it would therefore consult the lock of the new port and then try the flock of the old one. Checking the path first means that the lock check runs on a path and a descriptor that are not known to differ.

A failed `stat()` or `fstat()` counts as no evidence, just as a failed poll does. If the link is missing for a moment while it is being replaced, the descriptor stays and the next look after the replacement notices the new target. One effect is visible to a user: when the path has moved, the old descriptor is closed, so a driver with hang-up on close drops DTR on the old port. That is right, since the probe has no more business there.

A test can use two pseudo-terminals and a link in a temporary folder, going through `system_tty_opener`. It should pin down that lines from `open_lines` are usable at first, stop being usable once the link points at the second terminal, and that newly opened lines are usable. It should also show that re-creating the link to the same terminal, or removing it, leaves the lines usable. Finally, lines from `link_lines` should remain usable after the path moves while the programmer link is open.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "services/port_lock_file.hpp"
 #include "services/tty_serial_port.hpp"
@@ -11,6 +14,18 @@
 namespace cobaltine {
 
 namespace {
+
+// Whether the path leads to another device by now than the one open here: a symbolic link
+// can be pointed at another port while the first one stays plugged in. The device numbers
+// are compared, not the names, so that a new link to the same port changes nothing. A path
+// that cannot be looked at proves nothing.
+bool leads_elsewhere(const std::string& path, const TtyDevice& device) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::fstat(device.fd(), &opened) != 0) return false;
+    return named.st_rdev != opened.st_rdev;
+}
 
 // Whether another program has taken the port (its flock or its lock file) since it was opened.
 bool taken_by_another(const TtyDevice& device) {
@@ -20,17 +35,25 @@
     return false;
 }
 
+// The lines of one open device. The probe keeps its descriptor from look to look and gives
+// the path it was opened by, which the descriptor has to go on answering for. The link's
+// lines have no such path: they stay with the link's device wherever the path leads.
 class DeviceLines final : public TtyLines {
 public:
-    DeviceLines(std::shared_ptr<TtyDevice> device, bool kept_for_probe)
-        : device_(std::move(device)), kept_for_probe_(kept_for_probe) {}
+    DeviceLines(std::shared_ptr<TtyDevice> device, std::optional<std::string> probed_path)
+        : device_(std::move(device)), probed_path_(std::move(probed_path)) {}
     ModemLines modem_lines() override { return device_->modem_lines(); }
     void set_modem_control(bool dtr, bool rts) override { device_->set_modem_control(dtr, rts); }
     bool usable() override {
         if (!device_->is_open()) return false;
-        // The probe's descriptor must not see through the hold of a program that took the
-        // port meanwhile: opened afresh, the port shows as in use.
-        if (kept_for_probe_ && taken_by_another(*device_)) return false;
+        if (probed_path_) {
+            // The probe must show the port that its path names now, not the one it named at
+            // the first look. This comes first: the lock file is looked up by path, too.
+            if (leads_elsewhere(*probed_path_, *device_)) return false;
+            // The probe's descriptor must not see through the hold of a program that took the
+            // port meanwhile: opened afresh, the port shows as in use.
+            if (taken_by_another(*device_)) return false;
+        }
         // A hang-up or an error shows without being asked for; a failed look proves nothing,
         // and a needless reopen would be a needless pulse of DTR.
         pollfd look{.fd = device_->fd(), .events = 0, .revents = 0};
@@ -39,7 +62,7 @@
 
 private:
     std::shared_ptr<TtyDevice> device_;
-    bool kept_for_probe_;
+    std::optional<std::string> probed_path_;  // nullopt: the link's lines
 };
 
 class SystemTtyOpener final : public TtyOpener {
@@ -49,7 +72,7 @@
     std::unique_ptr<TtyLines> open_lines(int& error) override {
         std::shared_ptr<TtyDevice> device = TtyDevice::try_open(path_, error);
         if (!device) return nullptr;
-        return std::make_unique<DeviceLines>(std::move(device), true);
+        return std::make_unique<DeviceLines>(std::move(device), path_);
     }
 
     std::unique_ptr<SerialPort> open_link(const LinkSettings& settings) override {
@@ -61,7 +84,7 @@
     std::unique_ptr<TtyLines> link_lines() override {
         auto device = link_.lock();
         if (!device || !device->is_open()) return nullptr;
-        return std::make_unique<DeviceLines>(std::move(device), false);
+        return std::make_unique<DeviceLines>(std::move(device), std::nullopt);
     }
 
 private:
